The key path tests follow scans into the amount, refund, search and password fields, but not to the places where a scan arrives with no text field waiting for it. Please cover a scan on the channel panel, on the settings page, and on the refund page after its code field has lost the focus. The code must arrive whole, or be dropped whole with its notice, because single digits act as commands on some of these pages. The test that pays after a long stall should also check the amount of the order, not just its code.

The class drives the real window with timed keys and compares the result with what the cashier meant. The slots around the end of the list, such as `refundDialogFirstEnter`, `boxGetsItsKeys` and `escOnceBehindHeldKey`, deal with typed keys, dialogs and message boxes. What I miss is a scan that arrives while no text field is meant to take it. There a lost or leaked key does more harm than a wrong character, because a single digit can be a command.

Three places matter. On the channel panel a whole scan is the payment code: `PaymentPanel` documents that `ScanPaymentCode` chooses the scan channel first and then sends the order. On the settings page the digit keys 1 to 5 work the numbered rows. On the refund page `LookUp` promises to take a scanned code wherever the focus was. Each is a documented promise of the program, so a test can hold it to them.

The channel panel comes first because money moves there. The test types 500 as the demo cashier, presses Return and requires `ChannelPanelShown()`. It then plays one scan with Enter and expects exactly one order, with the whole code and 500 fen. The sandbox's test code is 130000000000000001, so its first key is a 1. If the key preview let that key through, the panel would probably take it as the choice of the first channel, and the order would be wrong or never sent.

I give this test three rows: 8 ms a key, 0 ms a key, and 8 ms a key with a stall of 600 ms before the tenth key. The stall row is the interesting one. At index 9 nine keys have already arrived, so the burst already counts as a scan, and the pause is shorter than the second or more that ends one. The front and the rest must therefore still make one code. An earlier stall follows different rules and does not belong in this test.

The settings page needs a code chosen with care. With random digits, two leaked 2s would switch printing off and on again, and the final state would look untouched. I use 203050000000000014, in which 2, 3, 5, 1 and 4 each occur once. A leaked 2 leaves the print switch changed, a 3 leaves another copy count and a 5 leaves the voice switch changed. The 1 stands near the end, because opening the password window earlier could hide the effect of the keys behind it.

The test reads `CheckBox1`, `RzComboBox2`, `CheckBox2` and `SubState` before the scan and compares them afterwards. I prefer this to fixed expected values, because the defaults of the switches come from the settings file and are not this test's subject. It also expects the mode to stay 5, the journal to stay empty, and `ScanIgnoredLine()` to carry `ScanIgnoredText`. The notice matters because a cashier who scans on the wrong page otherwise sees no reaction at all.

For the refund page I type 47 at a person's pace, check that `Edit3` holds it, and then call `clearFocus()` on the field. `play` sends each key to the focus widget, or to `m_form` when there is none, so the scan goes to the window itself. The expected result is one lookup with the scanned code of 22 digits. A journal body with that code, together with `RefundTradeNo` equal to it, shows that the 47 was replaced and that no digit was lost.

The typed 47 is deliberate. With an empty field, a program that appended the scan to the field's text would pass just as well as one that replaces it. With 47 in front, appending gives a `RefundTradeNo` of 24 digits and the comparison fails. The two keys are 80 ms apart, which is a person's pace, so they cannot be taken for the front of the scan.

The channel test needs the code and the fee of the order that was sent. `amountEntry` already digs both out of the journal with its own JSON parsing, and `restAfterLongStall` repeats the parsing for the code alone. A third copy would be one too many. I put the reading into `firstOrder()`, which returns the two values as a small `Order` struct, and let all three tests use it.

I considered a helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure inside such a helper. Returning plain values keeps each comparison in the test slot, where a failure ends the test at once. It also keeps the reported line in the test that failed.

The checks keep their strength. `amountEntry` still requires exactly one order, now through `ordersSent()`, and compares the same two values. `firstOrder()` still reads `auth_code` as a JSON string, and it takes the quotes off `total_fee` just as the test did. When there is no order or the body is no JSON object, it returns empty texts, and the comparison with a real code fails.

`restAfterLongStall` gains something real. Under the present lines an order with the right `auth_code` and a `total_fee` of 1200 passes, because only the code is compared. With the new comparison the fee must be 12, so that same order fails. The amount belongs in this check, since the test claims that the cashier's Enter pays the armed sale.

That figure also shows that the comment above `openField` is wrong. It speaks of the armed scan field after 12.00, but the amount field counts typed digits as fen: 500 reads 5.00, and so 12 reads 0.12. I correct the comment to 0.12, because a reader who trusts it would expect 1200 in the new comparison.

The new tests rest on documented behaviour rather than on the inner workings of the key preview, which I have not traced. Two points still have to be checked by running them: that clearing the focus of `Edit3` sticks, which the test verifies before it scans, and that the settings page shows the notice for a scan that ends with Enter. `TMainForm` documents the notice for any swallowed scan, so I expect it there. The only new includes are `QCheckBox` and `QComboBox`, which the settings comparison needs as complete types.

@@ -19,6 +19,8 @@
 #include "SettingsPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,10 @@
     void refundDialogFirstEnter();
     void boxGetsItsKeys();
     void escOnceBehindHeldKey();
+    void scanOnChannelPanel_data();
+    void scanOnChannelPanel();
+    void scanOnSettings();
+    void scanWithoutFocus();
 
 private:
     void login();
@@ -64,9 +70,17 @@
     // holds it (only Enter acts there, but a scan must never reach it key by key).
     bool keyHeldInScanField(Qt::Key key);
     // Logs in and brings up the field a table row names, with the focus in it: "amount", "scan"
-    // (the armed scan field after 12.00), "refund", "list" (the 流水 search) or "password" (the
+    // (the armed scan field after 0.12), "refund", "list" (the 流水 search) or "password" (the
     // settings' password dialog). Null when it cannot be reached.
     QLineEdit* openField(const QString& field);
+    // What an order asked the gateway for: the payment code and the amount in fen, as sent.
+    struct Order
+    {
+        QString code;
+        QString fen;
+    };
+    // The first order in the journal; empty texts when there is none or it cannot be read.
+    Order firstOrder();
 };
 
 void TestKeyPath::login()
@@ -138,6 +152,21 @@
             return nullptr;
     }
     return QTest::qWaitFor([&] { return edit->hasFocus(); }) ? edit : nullptr;
+}
+
+TestKeyPath::Order TestKeyPath::firstOrder()
+{
+    const auto orders = m_sandbox.journal(QStringLiteral("/gateway/pay/order"));
+    if (orders.isEmpty())
+        return {};
+    const auto body = nlohmann::json::parse(orders.first().body.toStdString(), nullptr, false);
+    if (!body.is_object())
+        return {};
+    Order order;
+    order.code = QString::fromStdString(body.value("auth_code", std::string()));
+    if (body.contains("total_fee"))
+        order.fen = QString::fromStdString(body["total_fee"].dump()).remove(u'"');
+    return order;
 }
 
 int TestKeyPath::ordersSent()
@@ -213,12 +242,10 @@
     pay.scan(code, pay.between(0, 16), pay.between(8, 17), pay.between(100, 999), true, 500);
     play(pay);
     QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
-    const auto orders = m_sandbox.journal(QStringLiteral("/gateway/pay/order"));
-    QCOMPARE(orders.size(), 1);
-    const auto body = nlohmann::json::parse(orders.first().body.toStdString(), nullptr, false);
-    QCOMPARE(QString::fromStdString(body.value("auth_code", std::string())), code);
-    const QString fee = QString::fromStdString(body.contains("total_fee") ? body["total_fee"].dump() : std::string());
-    QCOMPARE(QString(fee).remove(u'"'), QString::number(QString(amount).remove(u'.').toLongLong()));
+    QCOMPARE(ordersSent(), 1);
+    const Order order = firstOrder();
+    QCOMPARE(order.code, code);
+    QCOMPARE(order.fen, QString::number(QString(amount).remove(u'.').toLongLong()));
 }
 
 void TestKeyPath::refundField_data()
@@ -357,9 +384,9 @@
     enter.type(u'\r', 400);
     play(enter);
     QTRY_COMPARE_WITH_TIMEOUT(ordersSent(), 1, 10000);
-    const auto body = nlohmann::json::parse(
-        m_sandbox.journal(QStringLiteral("/gateway/pay/order")).first().body.toStdString(), nullptr, false);
-    QCOMPARE(QString::fromStdString(body.value("auth_code", std::string())), code);
+    const Order order = firstOrder();
+    QCOMPARE(order.code, code);
+    QCOMPARE(order.fen, QStringLiteral("12"));
     QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
 }
 
@@ -567,5 +594,89 @@
     QCOMPARE(m_pay->Edit1->text(), QStringLiteral("5.00"));
 }
 
+void TestKeyPath::scanOnChannelPanel_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("stallAt"); // the scan stalls 600 ms before this key, or never (-1)
+    QTest::newRow("8 ms a key") << 8 << -1;
+    QTest::newRow("0 ms a key") << 0 << -1;
+    QTest::newRow("a stall before the tenth key") << 8 << 9;
+}
+
+// A scan while the channel panel is shown pays at once: no digit of it chooses a channel by
+// itself, and one order goes out with the amount confirmed and the whole code.
+void TestKeyPath::scanOnChannelPanel()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, stallAt);
+    GuiTestBase::login(SandboxProcess::demoCashierId(), {}, {{QStringLiteral("Set/IsPrint"), QStringLiteral("0")}});
+    showForm();
+    m_tick += 1000;
+    typeAmount(QStringLiteral("500"));
+    QTest::keyClick(m_pay->Edit1, Qt::Key_Return);
+    QVERIFY(m_pay->ChannelPanelShown());
+    Script s(8);
+    const QString code = SandboxProcess::wechatCode();
+    s.scan(code, spacing, stallAt, 600, true, 300);
+    play(s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_result->isVisible(), 15000);
+    QCOMPARE(ordersSent(), 1);
+    const Order order = firstOrder();
+    QCOMPARE(order.code, code);
+    QCOMPARE(order.fen, QStringLiteral("500"));
+}
+
+// The settings page works its rows by the digits 1 to 5; a scan there is swallowed whole, with
+// its notice. The code has each of these digits once, so no leaked key undoes another.
+void TestKeyPath::scanOnSettings()
+{
+    login();
+    QTest::keyClick(m_pay->Edit1, Qt::Key_F5);
+    QCOMPARE(m_form->Mode, 5);
+    auto* settings = static_cast<SettingsPanel*>(m_form->PT5);
+    const bool print = settings->CheckBox1->isChecked();
+    const int copies = settings->RzComboBox2->currentIndex();
+    const bool voice = settings->CheckBox2->isChecked();
+    const int subState = m_form->SubState;
+    QVERIFY(m_sandbox.clearJournal());
+    Script s(9);
+    s.scan(QStringLiteral("203050000000000014"), 8, -1, 0, true, 300);
+    play(s);
+    QCOMPARE(m_form->ScanIgnoredLine()->text(), TMainForm::ScanIgnoredText);
+    QCOMPARE(m_form->Mode, 5);
+    QCOMPARE(m_form->SubState, subState);
+    QCOMPARE(settings->CheckBox1->isChecked(), print);
+    QCOMPARE(settings->RzComboBox2->currentIndex(), copies);
+    QCOMPARE(settings->CheckBox2->isChecked(), voice);
+    QTest::qWait(100);
+    QVERIFY(m_sandbox.journal().isEmpty());
+}
+
+// A scan in 退款 after the code field lost the focus: the code replaces what was typed there
+// and is looked up once, whole.
+void TestKeyPath::scanWithoutFocus()
+{
+    login();
+    QTest::keyClick(m_pay->Edit1, Qt::Key_F4);
+    auto* refund = static_cast<RefundPanel*>(m_form->PT4);
+    QVERIFY(refund->Edit3->hasFocus());
+    Script typing(10);
+    typing.type(u'4', 80);
+    typing.type(u'7', 80);
+    play(typing);
+    QCOMPARE(refund->Edit3->text(), QStringLiteral("47"));
+    refund->Edit3->clearFocus();
+    QVERIFY(!refund->Edit3->hasFocus());
+    QVERIFY(m_sandbox.clearJournal());
+    Script s(11);
+    const QString code = s.digits(22);
+    s.scan(code, 8, -1, 0, true, 300);
+    play(s);
+    QCOMPARE(m_form->TradeData.RefundTradeNo, code);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sandbox.journal().size(), qsizetype(1), 10000);
+    QVERIFY(m_sandbox.journal().first().body.contains(code.toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(!refund->Busy(), 10000);
+}
+
 QTEST_MAIN(TestKeyPath)
 #include "tst_keypath.moc"
